The text returned by to_json_text is meant for tests and diagnostics, but it copies bytes from 0x80 on without checking them. A string or an object key that holds ill-formed UTF-8 therefore makes the whole result ill-formed, and a consumer that expects UTF-8 text, such as the Python probe, probably rejects it. to_json_text should always return well-formed UTF-8, with U+FFFD in place of each byte that starts no well-formed sequence. Well-formed characters should still appear unescaped, combining marks included. What append_quoted_string writes in either form should not change.

In append_json_text, both string values and object keys go through append_quoted_string without a form argument, which means QuoteForm::Json. That form uses the plain_bytes.json table, where every entry from 0x20 up is true except the double quote and the backslash. A true entry means that the byte is copied as it is, so a stray 0xFF or half of a multi-byte sequence goes straight into the output.

This is deliberate for append_quoted_string. Its documentation says that the JSON form writes every byte outside its escapes as it is, and the Python default literals rely on that spelling. For to_json_text the same behaviour is a weakness, because its result is a complete text for a person or a test to read. The Python probe passes that result directly to binding::new_str, which probably decodes it as UTF-8 and fails on such a byte. A diagnostic that fails on the odd value is least useful exactly when somebody needs it.

The GraphQL form already has the behaviour I want for bad bytes. Its table stops at every byte from 0x7F on, and append_graphql_non_ascii decodes the sequence, writes U+FFFD when decoded.valid is false, and returns the length to advance by. I want to reuse that path rather than write a second UTF-8 check, so that both outputs agree on what counts as ill-formed.

I cannot simply have append_json_text ask for QuoteForm::GraphQL. That form writes control characters as "\u{1f}", which is not a JSON escape, and it also escapes combining marks and unprintable code points. The result would be well-formed UTF-8 but no longer JSON. What I need is the JSON escapes combined with the UTF-8 check.

Changing QuoteForm::Json itself is the other obvious route, and I reject it as well. It would alter the result of append_quoted_string for every caller that uses the default form, contrary to the documented behaviour. A third public QuoteForm value is no better: it would widen the interface for a need that only to_json_text has. So the choice stays internal to this file.

The difference between the two JSON variants is only which bytes may be copied unchecked, and a table already expresses that. I add json_utf8 to PlainBytes, with the same entries as json below 0x80 and false from 0x80 on. The existing quoting loop moves into append_quoted_text, which takes the table as a parameter next to the form. append_quoted_string keeps its signature and picks json or graphql exactly as it does now, while append_utf8_json_string passes QuoteForm::Json with json_utf8.

The helper for non-ASCII characters then serves two forms, so I rename it append_non_ascii and give it the form. The replacement by U+FFFD applies to both, but the grapheme-extend and not-printable tests must apply to GraphQL only. Without that condition, to_json_text would start writing "\u{301}" for a combining acute accent, which is invalid in JSON and differs from today's result. With the condition, a valid sequence in the JSON form always reaches the branch that appends its original bytes.

Take a string value made of the letter a, the byte 0xFF and the letter z. Today to_json_text returns five bytes: a quote, a, 0xFF, z and a quote. With the new table the copying stops at 0xFF, append_non_ascii finds no well-formed sequence there, appends EF BF BD and returns 1, and z follows as usual. The result is seven bytes long and is well-formed. A string that holds only the bytes C3 A9, which encode é, gives those two bytes between quotes both before and after.

A truncated or forbidden sequence is replaced byte by byte, because decode reports length 1 whenever it is not valid. The bytes E2 82 at the end of a string give two U+FFFD, and a surrogate encoded as ED A0 80 gives three. That matches what the GraphQL form does for the same input, and I see no reason for the diagnostic text to count differently.

Object keys need the same treatment as values, since one bad key spoils the whole text just as a bad value does. This has one consequence: two different keys, say a lone 0xFE and a lone 0xFF, both print as U+FFFD, so the text then shows the same member name twice. The Object itself is untouched, and the members still appear in its iteration order. For text that is not used on the wire I accept this, because JSON has no standard way to spell a raw byte.

The cost falls only on to_json_text, which now decodes each non-ASCII character and appends it separately instead of copying it within a longer run. That seems acceptable for tests and diagnostics. append_quoted_string keeps its tables, so its JSON form still never stops at a byte from 0x80 on. The comments that speak of both tables, and the one saying that only the GraphQL form stops at such bytes, have to change with the code.

Tests should pin the 0xFF example as a value and as an object key, and the two truncated bytes that give two replacements. They should also check that é, a combining accent such as U+0301 and the byte 0x7F still come out of to_json_text unescaped. Finally, append_quoted_string with the default form should still return 0xFF as it is, because that difference between the two functions is intended and a later cleanup could easily remove it by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON numbers and writes JSON values as compact text. Strings are quoted in either the
  * JSON form or the GraphQL form. to_json_text calls append_json_text, which recurses through
- * arrays and objects and hands numbers to append_number_text and strings to append_quoted_string.
+ * arrays and objects and hands numbers to append_number_text and strings to
+ * append_utf8_json_string, which replaces ill-formed UTF-8. That function and append_quoted_string
+ * share append_quoted_text and differ in the bytes that it may copy unchecked.
  * Floating-point numbers go through append_double_text, which reshapes the shortest round-trip
  * digits into a positional or exponent form.
  */
@@ -169,19 +171,23 @@
 
 // The bytes each form copies as they are, so runs of them go out in one append.
 struct PlainBytes {
-    // A true entry means the byte is copied as it is. Entries below 0x20 stay false in both
-    // tables, so control bytes always reach the escape code.
+    // A true entry means the byte is copied as it is. Entries below 0x20 stay false in every
+    // table, so control bytes always reach the escape code.
     std::array<bool, 256> json{};
+    // The JSON form for a text that must be well-formed UTF-8 as a whole.
+    std::array<bool, 256> json_utf8{};
     std::array<bool, 256> graphql{};
 };
 
 constexpr PlainBytes make_plain_bytes() {
     PlainBytes plain;
-    // The JSON form copies 0x7F and every byte from 0x80 unchanged. The GraphQL form sends them to
-    // the escape path.
+    // The json table copies 0x7F and every byte from 0x80 unchanged. The json_utf8 table copies
+    // 0x7F but stops at every byte from 0x80. The graphql table stops at all of them.
     for (int c = 0x20; c < 0x100; ++c) {
         const bool quoting = c == '"' || c == '\\';
         plain.json[c] = !quoting;
+        // Bytes from 0x80 on are checked as UTF-8 but never escaped.
+        plain.json_utf8[c] = !quoting && c < 0x80;
         // Bytes from 0x80 on are checked as UTF-8 and may need an escape.
         plain.graphql[c] = !quoting && c < 0x7F;
     }
@@ -199,14 +205,16 @@
     out.push_back('}');
 }
 
-// A GraphQL string's character from U+0080 on, at `p`; returns the bytes read.
-std::size_t append_graphql_non_ascii(std::string& out, const char* p, const char* end) {
+// A string's character from U+0080 on, at `p`, checked as UTF-8; returns the bytes read.
+std::size_t append_non_ascii(std::string& out, const char* p, const char* end, QuoteForm form) {
     // An invalid sequence is replaced by U+FFFD, and the caller advances by the length decode
     // reports.
     const utf8::Decoded decoded = utf8::decode(p, end);
     if (!decoded.valid) {
         out.append("\xEF\xBF\xBD");  // U+FFFD keeps the output valid UTF-8
-    } else if (unicode::is_grapheme_extend(decoded.code_point) || unicode::is_not_printable(decoded.code_point)) {
+    } else if (form == QuoteForm::GraphQL &&
+               (unicode::is_grapheme_extend(decoded.code_point) || unicode::is_not_printable(decoded.code_point))) {
+        // "\u{...}" is no JSON escape, so the JSON form copies these characters like any other.
         append_code_point_escape(out, decoded.code_point);
     } else {
         out.append(p, decoded.length);
@@ -214,10 +222,10 @@
     return decoded.length;
 }
 
-}  // namespace
-
-void append_quoted_string(std::string& out, std::string_view text, QuoteForm form) {
-    const std::array<bool, 256>& plain = form == QuoteForm::Json ? plain_bytes.json : plain_bytes.graphql;
+// Quotes `text` in the given form. `plain` is one of that form's tables in plain_bytes; a byte from
+// 0x80 on that the table leaves out goes to append_non_ascii.
+void append_quoted_text(std::string& out, std::string_view text, QuoteForm form,
+                        const std::array<bool, 256>& plain) {
     const char* p = text.data();
     const char* const end = p + text.size();
     out.push_back('"');
@@ -228,8 +236,8 @@
         if (run == end) break;
         p = run;
         const auto byte = static_cast<unsigned char>(*p);
-        if (byte >= 0x80) {  // only the GraphQL form stops at these
-            p += append_graphql_non_ascii(out, p, end);
+        if (byte >= 0x80) {  // the json table never stops at these, the other two do
+            p += append_non_ascii(out, p, end, form);
             continue;
         }
         ++p;
@@ -258,10 +266,26 @@
     out.push_back('"');
 }
 
+// The JSON form, with U+FFFD for each byte that starts no well-formed UTF-8 sequence.
+void append_utf8_json_string(std::string& out, std::string_view text) {
+    append_quoted_text(out, text, QuoteForm::Json, plain_bytes.json_utf8);
+}
+
+}  // namespace
+
+void append_quoted_string(std::string& out, std::string_view text, QuoteForm form) {
+    // The JSON form copies bytes from 0x80 on unchecked here. Only to_json_text replaces the
+    // ill-formed ones.
+    const std::array<bool, 256>& plain = form == QuoteForm::Json ? plain_bytes.json : plain_bytes.graphql;
+    append_quoted_text(out, text, form, plain);
+}
+
 namespace {
 
 // Writes no whitespace. Object members appear in the Object's own iteration order, and each nested
-// array or object is one more level of recursion.
+// array or object is one more level of recursion. Strings and keys are the only parts that can hold
+// non-ASCII bytes, and both are checked, so the whole text is well-formed UTF-8. Keys that differ
+// only in ill-formed bytes may print alike.
 void append_json_text(std::string& out, const Value& value) {
     if (value.is_null()) {
         out.append("null");
@@ -270,7 +294,7 @@
     } else if (const Number* n = value.as_number()) {
         append_number_text(out, *n);
     } else if (const std::string* s = value.as_string()) {
-        append_quoted_string(out, *s);
+        append_utf8_json_string(out, *s);
     } else if (const Array* a = value.as_array()) {
         out.push_back('[');
         for (std::size_t i = 0; i < a->size(); ++i) {
@@ -284,7 +308,7 @@
         for (const auto& [key, item] : *o) {
             if (!first) out.push_back(',');
             first = false;
-            append_quoted_string(out, key);
+            append_utf8_json_string(out, key);
             out.push_back(':');
             append_json_text(out, item);
         }
